The tests for reading the open call a process is blocked in are too narrow. Each opener there has a single thread, so a reader that always named the process itself as the waiting thread would pass. The mode it reports is thrown away, and no opener creates a file. Please cover a process whose second thread waits in the open while its main thread does something else, including asking about each of the two threads separately and asking again once the process has gone. Please also check the flags and mode of a plain creating open.

The declared contract of open_call has two parts that the tests hardly touch. It says that *tid is the thread blocked in the call, and that the main thread's call is read first, which implies that other threads are looked at as well. It also hands back the mode of an open next to its flags. A consumer that acts on a waiting open needs all three values to belong to the same call.

The present opener is a plain fork. blocked_opener returns in the parent, and the child itself calls either openat2 or open and then exits. That child has one thread, so its thread id and its process id are the same number. The check EXPECT_EQ(tid, child) is correct, but it cannot tell a reader that found the right thread from a reader that copied the pid it was given.

The mode is lost one step earlier. call_when_blocked declares a local mode, passes its address to open_call and returns without giving the value to anybody. No row in the openers table has O_CREAT, and the two-argument open supplies no mode, so there is nothing meaningful to compare at present even if the value came out.

Take a child with process id 500 whose second thread has id 501 and waits in open on the FIFO. A faulty open_call that reported 500 would satisfy every tid check there is today, because every opener today is its own main thread. With the new test the opener writes 501 into a pipe, the test reads it, and EXPECT_EQ(tid, opener) fails for 500 and holds for 501.

For the second opener I add a separate helper, blocked_thread_opener. The child starts one std::thread, which writes its own id into the pipe and then opens the FIFO, while the main thread sits in join. I obtain the id with syscall(SYS_gettid) because the file already makes raw system calls that way, and it does not depend on a C library wrapper being present.

I considered adding a threaded field to the table instead. That would need a pipe for every row, or a special case inside the loop, and the expectation for tid would depend on the row. A separate test reads more clearly, and when it fails its name already says that the thread lookup is at fault. The price is a few repeated lines that create and remove the FIFO.

I also considered letting the test deduce the thread, for example by accepting any tid that differs from child. That is weaker, because a made-up number would pass. The pipe gives the exact id and also confirms that the second thread has started before the polling begins. It does not prove that the thread is already blocked, since the write comes before the open, so call_when_blocked still has to poll.

In the same test I ask thread_call about both threads. For the main thread the answer has to be Call::unknown, because waiting in join is neither an open nor an exec. For the opener it has to be Call::open with the same flags and mode as before. I set got and mode back to zero before these two calls, so that values left over from open_call cannot satisfy the later comparisons.

Once the reading end is opened, the second thread's open returns, join returns and the child exits with status 0. After waitpid has reaped it, neither thread_call nor open_call may still report an open, so I expect Call::unknown from both. Asking about the second thread matters here, because a reader could plausibly notice that the process has gone and still answer for one of its threads from something it kept.

For the mode, call_when_blocked takes a fourth pointer and passes it straight through, and its local variable goes away. blocked_opener takes a mode too, gives it to open and stores it in how.mode. The existing three rows use mode 0, which matters for the openat2 row: openat2 rejects a non-zero mode when the flags do not ask for a file to be created.

The new row is O_WRONLY | O_CREAT with mode 0640. The FIFO already exists, so O_CREAT creates nothing, and the open still waits for a reader like the other write-only openers. I choose 0640 because the FIFO itself is made with 0600. A reader that took the permissions of the existing file instead of the argument of the call would therefore give a different number.

The flag comparison has to widen along with that row. On x86-64, O_WRONLY | O_CREAT is octal 101. The present mask of O_ACCMODE, O_APPEND and O_CLOEXEC reduces that to 1, so comparing the result with the opener's flags would fail even for a correct reader. With O_CREAT in the mask, the result is octal 101 and equals the flags. For the older rows the wider mask is slightly stricter, because an O_CREAT that the opener never passed would now be caught.

I compare the mode only when the flags contain O_CREAT. Without it the mode argument of open has no meaning, and what the reader leaves in that field is not something the contract promises. Demanding zero there would pin down an accident. The second test passes O_CREAT as well, so its mode comparison needs no condition.

The change needs the thread header, and the thread support it relies on is probably linked already through the test library; that still has to be checked in the build. The opening comment of the tests speaks only of current answers and of processes that have gone, so I extend it to mention waiting opens. The existing test keeps its name and its three openers, so anyone who selects it by name still gets at least the checks it made before.

@@ -1,5 +1,6 @@
 // The fanotify source's kept /proc descriptors: what they read is current,
-// and a process that has gone is noticed rather than answered from the past.
+// a process that has gone is noticed rather than answered from the past, and
+// a waiting open is told with the thread, flags and mode that are its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "driver/file_names.h"
 #include "driver/proc_identity.h"
@@ -97,22 +99,39 @@
 }
 
 // A child blocked opening a FIFO (no peer yet) until the parent opens its
-// end; by openat2 when how2 (its flags in memory, not in a register).
-pid_t blocked_opener(const char* fifo, int flags, bool how2)
+// end; by openat2 when how2 (its flags in memory, not in a register). The
+// mode is 0 unless the flags have O_CREAT: openat2 refuses any other.
+pid_t blocked_opener(const char* fifo, int flags, mode_t mode, bool how2)
 {
     pid_t child = fork();
     if (child != 0) return child;
     struct open_how how = {};
     how.flags = (uint64_t)flags;
-    long fd = how2 ? syscall(SYS_openat2, AT_FDCWD, fifo, &how, sizeof how) : open(fifo, flags);
+    how.mode = mode;
+    long fd = how2 ? syscall(SYS_openat2, AT_FDCWD, fifo, &how, sizeof how) : open(fifo, flags, mode);
     _exit(fd >= 0 ? 0 : 1);
 }
 
-Call call_when_blocked(pid_t pid, pid_t* tid, uint32_t* flags)
-{
-    uint32_t mode = 0;
+// The same by open from a second thread, whose id the child writes into up;
+// the main thread only waits for that thread to end.
+pid_t blocked_thread_opener(const char* fifo, int flags, mode_t mode, int up)
+{
+    pid_t child = fork();
+    if (child != 0) return child;
+    int fd = -1;
+    std::thread opener([&] {
+        pid_t tid = (pid_t)syscall(SYS_gettid);
+        (void)!write(up, &tid, sizeof tid);
+        fd = open(fifo, flags, mode);
+    });
+    opener.join();
+    _exit(fd >= 0 ? 0 : 1);
+}
+
+Call call_when_blocked(pid_t pid, pid_t* tid, uint32_t* flags, uint32_t* mode)
+{
     Call c = Call::unknown;
-    for (int i = 0; i < 2000 && c != Call::open; i++, usleep(1000)) c = open_call(pid, tid, flags, &mode);
+    for (int i = 0; i < 2000 && c != Call::open; i++, usleep(1000)) c = open_call(pid, tid, flags, mode);
     return c;
 }
 
@@ -124,17 +143,24 @@
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     const struct {
         int flags;
+        mode_t mode;
         bool how2;
-    } openers[] = {{O_RDONLY, false}, {O_WRONLY | O_APPEND, false}, {O_WRONLY | O_CLOEXEC, true}};
+    } openers[] = {{O_RDONLY, 0, false},
+                   {O_WRONLY | O_APPEND, 0, false},
+                   {O_WRONLY | O_CLOEXEC, 0, true},
+                   {O_WRONLY | O_CREAT, 0640, false}};
     for (auto o : openers) {
         const int flags = o.flags;
-        pid_t child = blocked_opener(path.c_str(), flags, o.how2);
+        pid_t child = blocked_opener(path.c_str(), flags, o.mode, o.how2);
         ASSERT_GT(child, 0);
         pid_t tid = 0;
-        uint32_t got = 0;
-        ASSERT_EQ(call_when_blocked(child, &tid, &got), Call::open);
+        uint32_t got = 0, mode = 0;
+        ASSERT_EQ(call_when_blocked(child, &tid, &got, &mode), Call::open);
         EXPECT_EQ(tid, child);
-        EXPECT_EQ(got & (O_ACCMODE | O_APPEND | O_CLOEXEC), (uint32_t)flags);
+        EXPECT_EQ(got & (O_ACCMODE | O_APPEND | O_CREAT | O_CLOEXEC), (uint32_t)flags);
+        if (flags & O_CREAT) {  // without it an open has no mode
+            EXPECT_EQ(mode, (uint32_t)o.mode);
+        }
         int peer = open(path.c_str(), (flags & O_ACCMODE) == O_RDONLY ? O_WRONLY : O_RDONLY);
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -145,6 +171,48 @@
     }
     unlink(path.c_str());
     rmdir(fifo);
+    forget_processes();
+}
+
+TEST(KeptProcess, OpenCallFindsTheThreadThatWaits)
+{
+    char dir[] = "/tmp/ac_open_thread_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/f";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    int up[2];
+    ASSERT_EQ(pipe(up), 0);
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    const uint32_t mask = O_ACCMODE | O_APPEND | O_CREAT | O_CLOEXEC;
+    pid_t child = blocked_thread_opener(path.c_str(), flags, 0640, up[1]);
+    ASSERT_GT(child, 0);
+    close(up[1]);
+    const pid_t opener = read_pid(up[0]);
+    ASSERT_GT(opener, 0);
+    ASSERT_NE(opener, child);
+    pid_t tid = 0;
+    uint32_t got = 0, mode = 0;
+    ASSERT_EQ(call_when_blocked(child, &tid, &got, &mode), Call::open);
+    EXPECT_EQ(tid, opener);
+    EXPECT_EQ(got & mask, (uint32_t)flags);
+    EXPECT_EQ(mode, 0640u);
+    // Asked one by one: the main thread is in no open, the opener in its own.
+    got = mode = 0;
+    EXPECT_EQ(thread_call(child, child, &got, &mode), Call::unknown);
+    EXPECT_EQ(thread_call(child, opener, &got, &mode), Call::open);
+    EXPECT_EQ(got & mask, (uint32_t)flags);
+    EXPECT_EQ(mode, 0640u);
+    int peer = open(path.c_str(), O_RDONLY);
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+    close(peer);
+    close(up[0]);
+    // Gone, and its second thread with it.
+    EXPECT_EQ(thread_call(child, opener, &got, &mode), Call::unknown);
+    EXPECT_EQ(open_call(child, &tid, &got, &mode), Call::unknown);
+    unlink(path.c_str());
+    rmdir(dir);
     forget_processes();
 }
 
